The updater benchmark times downloads and the health check, but it says nothing about how long a download takes to end once it is asked to stop. That delay matters most when the server has gone silent in the middle of the body, because no new piece arrives at which the stop could be noticed. Please have the benchmark report this delay as well: the median and the worst over the usual number of runs, for a download that has received part of a 40 MB file and then nothing more. If a download does not last until the stop request, the benchmark should fail with a message.

The header comment promises a set of figures for one self-update, among them download speed beside `curl`, peak resident memory and the health check of the new build. None of them concerns a stop. The server is given two routes, `/small` and `/large`, and both come from `file_route`, which serves a file. With only those routes, no transfer falls silent halfway, so the benchmark has no situation in which the interesting delay could occur.

The delay is worth a figure because `DownloadOptions` carries a `stop` token, and its comment says that a stop ends the download between pieces and pauses. On a stalled transfer there is no next piece. The HTTP layer documents that it looks at a requested stop at least once a second, also while it waits for data. The download step probably hands its token down to that layer, but this still has to be checked. If it does not, a stalled attempt would last until the inactivity limit, which is 30 s by default, and the new figure would make that obvious.

The simplest approach would be to request the stop from the progress callback of an ordinary download. I decide against it, because the callback runs while data is flowing, so the stop would probably be noticed at the very next piece and the figure would be close to zero. The test server already offers `Route::Action::StallBody` with `stall_after`, which is exactly the hard case. A small `stalled_route` helper announces a 40 MB body through `body_size` and goes silent after 4 MB. It sets `prefix` just as `file_route` does, so a query appended to the address still matches. No file is needed behind it, since the content is never verified.

The stop has to come from another thread, because the main thread is blocked inside `download_update_file`. A fixed delay counted from the start of the download would be fragile on a slow machine, where the stop could arrive before any of the body. Instead the progress callback sets an atomic `arrived`, and the helper thread polls it every millisecond. Once it is set, the thread sleeps another 200 ms so that the rest of the 4 MB can arrive, then stores the time in `asked` and requests the stop. On a very slow machine some data may still be flowing at that moment, but the value is then still a genuine stop delay.

The helper thread must not hang when the download fails early, for example because no connection is made and the callback is never called. I therefore use a `std::jthread` and let its loop also watch its own stop token. The main thread records `returned`, requests the stop of the helper and joins it. The join also makes it safe to read `asked`, which is a plain variable written by the other thread.

One comparison covers the bad outcomes. If the download ends by itself, `returned` is earlier than `asked`, because the helper only takes its time afterwards. The benchmark then prints a message to standard error and exits with 1, as it does when the health check fails. A download that reports success is refused as well, since a body that breaks off after 4 MB cannot be a complete file. Without this check, an early failure would enter the median as a negative time.

Two examples show the effect. With 5 runs, the present program requests only `/small` and `/large` and prints nothing about a stop. The new one adds five stalled downloads, each reaching a fraction of about 0.1, and prints one line with the median and the worst of five values. If the stop is asked at 0.25 s and the call returns at 0.85 s, that run counts as 0.600 s. If the call had instead failed at 0.02 s, `returned` would precede `asked` and the program would end with 1.

I place the new step after the memory figures, so that the extra thread and the aborted transfers cannot influence the peaks measured before it. The header comment gains a matching entry. A benchmark has no unit test of its own, so a run should confirm that the line appears and that the worst value stays near the one-second interval of the HTTP layer. I print no goal for it, because none has been set.

@@ -2,16 +2,20 @@
 //   - the check (HEAD plus the MD5 of a 40 MB "running executable") beside `md5sum` on the same file;
 //   - the download of a 40 MB candidate in MB/s beside `curl` fetching the same address from the same server,
 //     and the peak resident memory of the download for 40 MB and 160 MB;
+//   - the time a download takes to end after a stop request while the server is silent in the middle of the body;
 //   - the health check of the real new build: median and worst of repeated runs.
 // Usage: qm_updater_bench [runs]   (runs of each timed step, default 5; the health check runs 4 times as often)
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.hpp"
@@ -52,6 +56,17 @@
 }
 
 
+// Announces a body of `size` bytes and goes silent after the first `sent` of them.
+Route stalled_route(const std::string& path, std::uint64_t size, std::uint64_t sent) {
+    Route r;
+    r.path = path;
+    r.prefix = true;
+    r.body_size = size;
+    r.action = Route::Action::StallBody;
+    r.stall_after = sent;
+    return r;
+}
+
 Route file_route(const std::string& path, const fs::path& file, const std::string& md5) {
     Route r;
     r.path = path;
@@ -73,7 +88,8 @@
     const std::string large_md5 = *qm::calculate_file_md5(large);
 
     HttpsServer server;
-    server.set_routes({file_route("/small", small, small_md5), file_route("/large", large, large_md5)});
+    server.set_routes({file_route("/small", small, small_md5), file_route("/large", large, large_md5),
+                       stalled_route("/stalled", 40 * kMB, 4 * kMB)});
     auto general = *qm::http::Client::create(qm::api::api_client_settings());
     auto download = *qm::http::Client::create(qm::api::download_client_settings());
 
@@ -119,6 +135,32 @@
                    qm::test::peak_rss_mb(), qm::test::peak_rss_mb() - before);
     }
 
+    // The stop of a download whose server went silent: from the request of the stop until the call returns.
+    std::vector<double> stop_s;
+    for (int i = 0; i < runs; ++i) {
+        std::stop_source stop;
+        std::atomic<bool> arrived = false;
+        Clock::time_point asked;
+        std::jthread stopper([&](std::stop_token ended) {
+            while (!arrived && !ended.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time for the rest of what the server sends, so that the stop meets a silent transfer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            asked = Clock::now();
+            stop.request_stop();
+        });
+        qm::updater::DownloadOptions options;
+        options.stop = stop.get_token();
+        auto done = qm::updater::download_update_file(
+            download, {server.url("/stalled"), small_md5, 40 * kMB}, candidate, [&](float) { arrived = true; }, options);
+        const auto returned = Clock::now();
+        stopper.request_stop();
+        stopper.join();
+        if (done || returned < asked) return fmt::print(stderr, "the stalled download ended before the stop\n"), 1;
+        stop_s.push_back(std::chrono::duration<double>(returned - asked).count());
+    }
+    fmt::print("stop of a stalled download ({} runs): median {:.3f} s, worst {:.3f} s\n", stop_s.size(),
+               median(stop_s), *std::max_element(stop_s.begin(), stop_s.end()));
+
     // The health check of the real new build.
     std::vector<double> health_s;
     const fs::path new_build = dir / "new-build";
